An MQTT listener whose local address is an IPv6 address in the usual bracketed form, such as "[::1]", passes the brackets on to the TCP server link as part of the address. Configuration text often uses that form. Accept it and listen on the address inside the brackets. Every other address text must reach the server link as it does today.

Start places the local address text in szIP and sets struCond.pLocalIP to that buffer without interpreting the text. The port travels separately in struCond.wPort, so the address field is meant to hold an address alone. The server link takes an empty text as "0.0.0.0" and treats a ':' in the text as the sign of IPv6. A bracketed address therefore selects IPv6, but the brackets are still in the text the link has to parse. Numeric address parsers normally reject brackets, so creating the link probably fails, although the address itself is valid.

Brackets are how people write an IPv6 address next to a port, and that is why they end up in settings. I handle this in Start, because szIP is a local copy there and can be changed without touching the caller's MQTT_LISTEN_PARAM. Changing the server link instead would affect every kind of link and all of their owners, for a convenience that only the MQTT listen parameter needs here. A small file-local function, StripIPv6Brackets, keeps the text handling out of Start and needs no declaration elsewhere.

The function acts only when the first character is '[', the last is ']' and there is a ':' in the text. With "[::1]", pLocalIP points at "[::1]" today. With the change, the length is 5, the three inner characters move to the front, the terminator goes to index 3, and pLocalIP points at "::1". With "192.168.0.10", the first test returns at once and the link receives the same text as before. An empty text also returns at that test, so the default address still applies and the length is never used to index before the buffer.

Some malformed texts deserve a decision. "[::1" and "[::1]:1883" do not end in ']', so they pass through unchanged and the server link judges them as it does now. I do not take a port out of the second one, because wPort already carries the port and two sources could contradict each other. "[localhost]" has no colon and also stays as it is, since brackets mean something only around IPv6. The result is always shorter than the input, so the buffer size is not a concern, and the move has to be memmove because source and destination overlap.

One side effect is visible: the log lines that print szIP show the bare address instead of the bracketed one. That is the address really given to the link, so I consider it the more useful text. A test should create a listener with "[::1]" on a machine with IPv6 loopback and expect a valid handle, then check that "::1", an IPv4 address and an empty address still work. It should also check that the caller's record still holds the brackets afterwards.

@@ -21,6 +21,24 @@
 #include "link/server/ServerLinkInterface.h"
 
 namespace Kavrin {
+
+namespace {
+
+// Turns an IPv6 address in its bracketed form, "[::1]", into the bare address, "::1", in place.
+// Any other text is left as it is: one without both brackets, one with a port behind the closing
+// bracket, and one without a colon, which is no IPv6 address.
+void StripIPv6Brackets(char* pIP)
+{
+    // An empty text ends here too, so the length below is at least 1.
+    if (pIP[0] != '[') return;
+    const size_t uLen = strlen(pIP);
+    if (pIP[uLen - 1] != ']' || strchr(pIP, ':') == nullptr) return;
+    // The two ranges overlap.
+    memmove(pIP, pIP + 1, uLen - 2);
+    pIP[uLen - 2] = '\0';
+}
+
+}  // namespace
 
 // A handle of -1 means no listener, so a session that never started can be destroyed without
 // touching a server link.
@@ -75,6 +93,10 @@
 
     SERVER_LINK_COND struCond;
     memset(&struCond, 0, sizeof(struCond));
+    // The server link expects a bare address, while settings often hold an IPv6 address in
+    // brackets. Only the local copy changes, not the caller's record; the log lines below print
+    // the address as the link gets it.
+    StripIPv6Brackets(szIP);
     // Points into this stack frame, so it is valid only until Start returns.
     struCond.pLocalIP = szIP;
     struCond.wPort = pServerParam->wPort;
